When the ray cast tests that compare the tree with the plain scan fail, they give at most a ray index, and a distance mismatch does not even give that. A failure should state the ray and both answers with their distances, so it can be diagnosed directly.

Both randomised comparisons draw their rays from a generator and then check that `cast` and `castScan` name the same collider. On a mismatch the output has the two names plus "ray 17", or "round 42, ray 1" in the test that moves transforms. The origin, direction and length exist only inside the loop, so whoever reads the failure has to replay the generator to recover them. The distance check is worse off: `EXPECT_FLOAT_EQ(t.distance, s.distance)` has no message, so it prints two numbers without the ray index or the collider.

The distances matter for name mismatches too. Equal distances go to the collider that was enabled first, so two different names at the same distance point to a broken tie-break, while different distances suggest that the tree missed a box or holds a stale one. I want that distinction in the output. Both loops need the same text, so I build it in one fixture helper, `compared`, next to `hitName`, and attach it with `SCOPED_TRACE`. In the first loop the trace stays in scope for the distance check as well, which streaming onto the `ASSERT_EQ` alone would not achieve.

The digits need care. `std::to_string` writes six decimals, which can lose part of a float and turn a grazing ray into a clear miss when someone casts it again. `::testing::Message` writes floating-point values with enough digits to read back exactly, so I use it for the numbers, at the price of longer output: 0.51f appears as roughly 0.50999999. A miss reads as "none at 0", because the distance of an empty hit defaults to 0; the name keeps it apart from a ray that starts inside a box.

Take ray 10 of the first loop, whose length is 0 because 10 is a multiple of 10. If the tree found B3 at distance 0 and the scan found nothing, the present output is the two names and "ray 10". With the trace it also gives the origin, the direction, "length 0", "tree: B3 at 0" and "scan: none at 0". In the moving test the ray alone is not enough to rebuild the scene, since earlier rounds have shifted it, so the round and ray numbers stay at the front of the text. The assertions compare the same values as before, so which runs pass does not change. The text is now built for every ray, which is negligible for a few hundred rays per test.

@@ -27,6 +27,17 @@
     return c;
   }
   static std::string hitName(const RaycastHit2D& h) { return h ? h.collider->name() : "none"; }
+  // What a failed comparison of the tree with the scan has to tell: the ray, and both answers with
+  // their distances. Message writes floats with enough digits to read back as the same value.
+  static std::string compared(Vector2 origin, Vector2 direction, float length, const RaycastHit2D& tree,
+                              const RaycastHit2D& scan) {
+    ::testing::Message m;
+    m << "from (" << origin.x << ", " << origin.y << ") along (" << direction.x << ", " << direction.y << ")";
+    m << ", length " << length;
+    m << "; tree: " << hitName(tree) << " at " << tree.distance;
+    m << "; scan: " << hitName(scan) << " at " << scan.distance;
+    return m.GetString();
+  }
 };
 
 TEST_F(RaycastTest, ReportsTheFirstColliderFromTheOriginOnward) {
@@ -166,7 +177,8 @@
     Vector2 d{std::cos(a), std::sin(a)};
     float l = i % 10 == 0 ? 0 : len(rng);
     RaycastHit2D t = physics.cast(o, d, l), s = physics.castScan(o, d, l);
-    ASSERT_EQ(hitName(t), hitName(s)) << "ray " << i;
+    SCOPED_TRACE("ray " + std::to_string(i) + ": " + compared(o, d, l, t, s));
+    ASSERT_EQ(hitName(t), hitName(s));
     if (t) {
       EXPECT_FLOAT_EQ(t.distance, s.distance);
     }
@@ -216,7 +228,8 @@
       Vector2 d{step(rng), step(rng)};
       RaycastHit2D t = physics.cast(o, d, 60);  // first: it refreshes only from the move record
       RaycastHit2D s = physics.castScan(o, d, 60);
-      ASSERT_EQ(hitName(t), hitName(s)) << "round " << round << ", ray " << k;
+      SCOPED_TRACE("round " + std::to_string(round) + ", ray " + std::to_string(k) + ": " + compared(o, d, 60, t, s));
+      ASSERT_EQ(hitName(t), hitName(s));
     }
   }
 }
